The radio window run seeds its random listener from std::random_device and prints the seed, but nothing accepts that seed back, so a failing run's choices cannot be asked for again. Let TESS_SOAK_SEED supply it. The same seed should give the song library and the listener the same random numbers, even when songs install at different moments. A value that is not a printed seed should fail the run. Unset or empty keeps today's fresh seed. Failures should name the seed, and it should reach the output before a later crash. Radio's own draws stay outside this.

The test takes its seed from std::random_device on every start and passes it to the printf that announces the run. Printing a seed suggests that it can be used again, but no line here reads one. Someone who has a failing run's number can only change the source to try it. The need matters most in the long soak, where the listener's choices are the main thing that differs between two runs of the same build.

Reading a number from the environment is the obvious first half, and the header comment already documents TESS_SOAK_SECONDS in that style. On its own it is not enough, because of how the generator is shared. One std::mt19937 makes the song library, is handed to RadioWindow, and is also drawn from inside the soundtrackInstalled handler, where a coin toss decides whether to show a preset.

That handler runs when Radio installs a song, and the moment depends on worker threads and on how busy the machine is. Each toss takes numbers out of the sequence that the listener uses next. Suppose the listener has made ten draws and a song installs before the eleventh. The toss takes the next number, and every later choice of the listener moves along. In a second run with the same seed, the song may install after the eleventh draw, and the two runs part there.

So I give each consumer its own generator, derived from the one seed: one for the library, one for the listener and one for the install handler. In the same example, the toss now advances only the installs generator, and the listener's eleventh draw is the same number whether the song came before or after it. I derive the three through std::seed_seq from the seed and a part number. Seeding them with seed, seed plus one and seed plus two would be shorter, but then the listener of one run would share its sequence with the library of the next seed.

Seeding a fresh generator for every action would go further and keep runs aligned even after the listener's state differs. I leave that out. If entering Radio fails in one run and not in the other, the listener is in a different situation anyway, and equal numbers would no longer mean equal actions. Separate generators remove the interference that comes with every installed song, which is the common case.

The limits have to be stated honestly in the header comment. RadioController has a random source of its own for shuffles and draws, the system's when it is given none, and this test does not supply one. Thread timing is not controlled either. A repeated seed therefore repeats the numbers behind the library and the listener, not the whole execution, and the comment says so. The library's files should then probably come out alike too, provided makeSoakLibrary draws only from the generator it receives; that still has to be checked.

For parsing I do not want the forgiving conversion of std::atoi. A mistyped seed that silently becomes zero or a fresh number would let someone believe that they are repeating a run when they are not. std::from_chars into an unsigned accepts decimal digits, rejects a sign or leading space, and reports overflow. I also require that it stops at the end of the text. With TESS_SOAK_SEED=41 the present lines ignore the variable and draw a random seed, while the new lines use 41. With 12x the present lines again draw a random seed, while the new lines stop at an ASSERT_TRUE that names the variable.

Zero has to be a valid seed, because std::random_device can return it and the run would print it. That rules out using zero as a marker for "not set", so the reader returns std::optional<unsigned>. An unset variable and an empty one both give a fresh seed, since a wrapper script may well export the variable empty when its caller gave none. Only text that is present and malformed yields nothing.

The seed must also survive the failures it is meant for. There is no flush directly after the opening printf, and when standard output goes to a pipe or a file it is normally fully buffered. A crash later in the run can then take the announcement with it, and the seed is lost exactly when it is wanted. I flush right after that printf. For failures that the test itself reports, a SCOPED_TRACE carries the seed in the form in which it is set, so a failure message can be followed up without searching for the start of the log.

Inside the test I keep the name random as a reference to the listener's generator. The window's construction can then stay as it is, and only the library call and the install handler name a different generator. The distributions and their ranges stay the same in both places I touch, so an unseeded run chooses with the same odds as before. The particular sequence that a given seed produces does change, but no one could pass a seed in until now, so nothing can depend on it.

Two small cases are enough to pin this down without the window. The first covers parsing: 0 and 4294967295 are accepted, and the empty text, -1, 12x, a leading space, 0x1f and 4294967296 are refused. The upper bound relies on a 32-bit unsigned, which holds on the desktop platforms this program is likely built for. The empty text is refused by the parser alone, because the environment reader handles it earlier.

The second case builds two sets of generators from the same seed, draws from the installs generator of one of them only, and expects the library and listener numbers to agree afterwards. With a single shared generator that expectation would fail, so it guards the part of the change that is easiest to undo by accident. I do not compare two complete window runs, since Radio's own draws and the timing make them differ legitimately.

@@ -14,6 +14,9 @@
 // Radio entry drawing, a floor of frames per minute asked for), so a busy machine only makes it
 // longer. A crash, a sanitizer report, an error the canvas reports, an entry that never draws or
 // a stretch with no progress at all fails it; so does a deadline far beyond any slow machine.
+//
+// TESS_SOAK_SEED, set to the seed a run printed, gives the song library and the listener the
+// same random numbers again. Radio's own draws and the timing of the threads are not seeded.
 
 #include "RadioTestSupport.h"
 #include "SoakLibrary.h"
@@ -39,14 +42,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tess::testing {
@@ -61,6 +68,42 @@
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : fallback;
 }
+
+// A seed as a run prints it: decimal digits only, within the range of the type.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// TESS_SOAK_SEED, or a fresh seed when it is unset or empty; none when it holds anything but a
+// seed, so that a mistyped one is not taken for a repeated run.
+std::optional<unsigned> runSeed() {
+    const char* text = std::getenv("TESS_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    return parseSeed(text);
+}
+
+std::mt19937 generatorFor(unsigned seed, unsigned part) {
+    std::seed_seq words{seed, part};
+    return std::mt19937(words);
+}
+
+// The run's random numbers, all from one seed. Songs install whenever the worker threads are
+// done, so what is drawn then has a generator of its own and never shifts the listener's choices.
+struct RunDraws {
+    explicit RunDraws(unsigned seed)
+        : library(generatorFor(seed, 0)),
+          listener(generatorFor(seed, 1)),
+          installs(generatorFor(seed, 2)) {}
+
+    std::mt19937 library;
+    std::mt19937 listener;
+    std::mt19937 installs;
+};
 
 // The least time the listener listens; the run goes on until its goals are met.
 int runSeconds() {
@@ -321,7 +364,10 @@
 TEST(RadioWindow, PlaysRadioWithPresetsAndScenesInTheWindow) {
     ASSERT_NE(theApp, nullptr);
     TessaluvineApp& app = *theApp;
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosenSeed = runSeed();
+    ASSERT_TRUE(chosenSeed) << "TESS_SOAK_SEED holds no seed as a run prints it";
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE("TESS_SOAK_SEED=" + std::to_string(seed));
     const int seconds = runSeconds();
     Goals goals;
     goals.frames = static_cast<long long>(framesPerMinute()) * seconds / 60;
@@ -330,8 +376,12 @@
         "%lld frames (deadline %lld s)\n",
         seconds, seed, goals.installs, goals.presetScenes, goals.entries, goals.frames,
         static_cast<long long>(deadline().count()));
-    std::mt19937 random(seed);
-    const auto made = makeSoakLibrary(random, {.perStation = 7, .shortest = 6, .longest = 20});
+    // At once, so that a crash later in the run does not take the seed with it.
+    std::fflush(stdout);
+    RunDraws draws(seed);
+    std::mt19937& random = draws.listener;
+    const auto made =
+        makeSoakLibrary(draws.library, {.perStation = 7, .shortest = 6, .longest = 20});
     ASSERT_TRUE(made);
 
     app.mainWindow().resize(1080, 762);
@@ -353,7 +403,7 @@
     RadioWindow window(app, random, counts);
     QObject::connect(&radio, &RadioController::soundtrackInstalled, [&] {
         ++counts.installs;
-        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        if (std::uniform_int_distribution<int>(0, 1)(draws.installs) == 0) {
             window.showPreset();
         }
     });
@@ -430,6 +480,25 @@
     }
 }
 
+TEST(RadioWindowSeed, ReadsOnlyWhatARunPrints) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("41"), 41u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 7", "0x1f", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text)) << "\"" << text << "\" was read as a seed";
+    }
+}
+
+TEST(RadioWindowSeed, InstalledSongsDoNotShiftTheListener) {
+    RunDraws quiet(41);
+    RunDraws busy(41);
+    for (int i = 0; i < 20; ++i) {
+        busy.installs();
+        EXPECT_EQ(quiet.library(), busy.library());
+        EXPECT_EQ(quiet.listener(), busy.listener());
+    }
+}
+
 // A fresh profile that has seen the onboarding once, so the window opens on its content.
 void prepareProfile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
